The point of caching a save file is that frequent loads and saves skip the disk. The tests should confirm that cached use keeps working from memory once the file has been removed, and that a damaged file stays untouched until the cache is stored.

Cached settings exist for speed: a load or save with `SaveLocation::Cache` is meant to work on the memory copy instead of the file itself. An extra read or write per call would defeat that, yet could still return correct values as long as the file is present. The test that ends just before `MissingFileGivesAnEmptyCacheThatStoresANewFile` checks what the file holds after a store, which says nothing about whether a cached call went to disk in between. The damaged-file test has a similar gap. Its comment says the damaged bytes stay on disk until the store moves them aside, but it goes from the cached `Save` straight to `StoreCachedFile` without looking at the file.

I don't want to measure time, because a timing threshold would be unreliable on a busy machine. Removing the file is a deterministic way to expose a repeated read. I fill the cache with an explicit `CacheFile` call, so there is no doubt about when the one legitimate read happens, and then delete the file through `std::filesystem`, so that `SaveFile` plays no part in the removal.

For example, `coins` is saved as 1, cached, and the file is deleted. A cached `Load<int>` must still give 1, whereas an implementation that read the file again would probably report a missing file and leave the default value 0. A cached save of `level` as 3 must then succeed, with both values loadable from the cache and still no file at that path. That last check covers the write side: a cached save that also wrote through would recreate the file.

In the damaged case, after `coins` is saved as 9 with cached settings, a cached load must give 9 while `save.json` still equals `garbage`. Today an early overwrite or move at that point would not be caught where it happens. The check has to come before the store, since the store is what legitimately moves those bytes aside. `SaveFile` itself needs no change, as these expectations follow from its documented cache behaviour.

@@ -60,6 +60,21 @@
   EXPECT_EQ(SaveFile::Load<int>("level", onDisk).value, 3);
 }
 
+TEST_F(StorageSaveFileCache, OnceCachedLoadsAndSavesDoNotTouchTheDisk) {
+  ASSERT_TRUE(SaveFile::Save("coins", 1, onDisk));
+  ASSERT_TRUE(SaveFile::CacheFile(onDisk).ok);
+  // With the file gone, a cached use that read it again would lose "coins", and one that wrote
+  // through would bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(onDisk.FullPath()));
+
+  EXPECT_TRUE(SaveFile::KeyExists("coins", cached));
+  EXPECT_EQ(SaveFile::Load<int>("coins", cached).value, 1);
+  ASSERT_TRUE(SaveFile::Save("level", 3, cached));
+  EXPECT_EQ(SaveFile::Load<int>("coins", cached).value, 1);
+  EXPECT_EQ(SaveFile::Load<int>("level", cached).value, 3);
+  EXPECT_FALSE(std::filesystem::exists(onDisk.FullPath()));
+}
+
 TEST_F(StorageSaveFileCache, MissingFileGivesAnEmptyCacheThatStoresANewFile) {
   const CacheResult read = SaveFile::CacheFile(onDisk);
   EXPECT_TRUE(read.ok) << read.error;
@@ -93,6 +108,8 @@
   // A failed read does not block the cache; the damaged bytes stay on disk until the store moves
   // them aside.
   ASSERT_TRUE(SaveFile::Save("coins", 9, cached));
+  EXPECT_EQ(SaveFile::Load<int>("coins", cached).value, 9);
+  EXPECT_EQ(dir.Read("save.json"), garbage);
   LogCapture capture;
   ASSERT_TRUE(SaveFile::StoreCachedFile(onDisk));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, path + ".damaged")) << capture.Problems();
